The RTK poller tests ignore one thing the poller hands on, whether the RTK search labels show, and they have no case for a receiver that answers all three requests, falls silent and then answers again. Cover that sequence, including the moving-base reply and the search state. An operator must not be left with time-out texts once the receiver is back.

The fixture's `collect()` callback copies the name and text of every label into `shown` and counts the update, but it never looks at `searchShown`. `RtkTexts` carries that optional flag to say whether the two search labels are visible, so the poller could lose it and these tests would not notice. For example, take an update with one label, `Label2`, and `searchShown` set to true. Today it leaves the text in `shown` and the flag is gone. With a `searchShown` member in the fixture, the same update also leaves true there. An unset flag means the labels stay as they are, so the callback stores the flag only when it has a value.

The second need is the sequence itself. A receiver can answer, stop answering and come back, and the window should follow it each time. I want one test to go through those three states with a single running poller, because the move from time-out texts back to decoded texts is what matters to an operator. The fake receiver already answers the three one-shot requests by default, and `setSilent` turns its `OUTPUT` replies off and on, so no custom handler is needed.

For the expected texts I could write out each label by hand, but that would repeat the decoders' formatting in a test about the poller. Instead I decode the same frames that the fake sends and require the fixture to hold every resulting label. `DecodeRtkStatus`, `DecodePvt` and `DecodeMbRtk` are pure functions, and so are the three time-out functions, which makes this comparison direct. The limit is that a wrong text inside a decoder would pass here, so decoder formatting has to be checked by tests of its own. The `decoded` helper calls `value()`, so a frame too short to decode fails the test by an exception instead of comparing against nothing.

The `shows` helper takes the fixture's mutex, since the callback runs on the poller's thread. It compares the search flag only when the expected update sets one. If the expected update is `Label21` with "Status: REQUEST TIMEOUT!", `shows` gives false while `Label21` is missing or holds another text, and true once that text has arrived. Labels that the expected update does not name are left out of the comparison, because a time-out update may leave some labels untouched.

Timing needs some room. A silent cycle takes up to three one-second time-outs plus the 300 ms pause, and the silence can begin in the middle of a cycle, so each wait gets 8000 ms and polls the condition. Before the receiver answers again I change the moving-base heading from the default 123.25 to 90.5. The last phase then expects the texts of a new reply, not only those of the first one, and the other two replies must return as well.

@@ -39,8 +39,21 @@
         return [this](RtkTexts t) {
             std::lock_guard lock(m);
             for (auto& l : t.labels) shown[l.name] = l.text;
+            if (t.searchShown) searchShown = t.searchShown;
             ++updates;
         };
+    }
+    // True once every label of `t`, and the search state when `t` sets it, is what was handed on last.
+    bool shows(const RtkTexts& t) {
+        std::lock_guard lock(m);
+        for (const auto& l : t.labels) {
+            const auto it = shown.find(l.name);
+            if (it == shown.end() || it->second != l.text) return false;
+        }
+        return !t.searchShown || searchShown == t.searchShown;
+    }
+    static RtkTexts decoded(std::optional<RtkTexts> (*decode)(std::string_view), const FakeNavcom::Bytes& frame) {
+        return decode(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size())).value();
     }
     std::string label(const std::string& name) {
         std::lock_guard lock(m);
@@ -57,7 +70,34 @@
     std::mutex m;
     std::map<std::string, std::string> shown;
     int updates = 0;
+    std::optional<bool> searchShown;   // the last one set
 };
+
+TEST_F(RtkPoller, AReceiverThatFallsSilentAndComesBackShowsItsTextsAgain) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const RtkTexts status = decoded(DecodeRtkStatus, FakeNavcom::rtkStatusFrame({}));
+    const RtkTexts pvt = decoded(DecodePvt, FakeNavcom::pvtFrame({}));
+    FakeNavcom::MbRtk moving;
+    RtkThread poller(helper, collect());
+    EXPECT_TRUE(testwait::waitFor([&] { return shows(status); }, 8000ms));
+    EXPECT_TRUE(testwait::waitFor([&] { return shows(pvt); }, 8000ms));
+    const RtkTexts before = decoded(DecodeMbRtk, FakeNavcom::mbRtkFrame(moving));
+    EXPECT_TRUE(testwait::waitFor([&] { return shows(before); }, 8000ms)) << label("Label21");
+
+    rx->setSilent("OUTPUT", true);
+    EXPECT_TRUE(testwait::waitFor([&] { return shows(RtkStatusTimeout()); }, 8000ms));
+    EXPECT_TRUE(testwait::waitFor([&] { return shows(PvtTimeout()); }, 8000ms));
+    EXPECT_TRUE(testwait::waitFor([&] { return shows(MbRtkTimeout()); }, 8000ms)) << label("Label21");
+
+    // Back again, with another heading than before the silence.
+    moving.heading = 90.5f;
+    rx->setRtk({}, {}, moving);
+    rx->setSilent("OUTPUT", false);
+    const RtkTexts after = decoded(DecodeMbRtk, FakeNavcom::mbRtkFrame(moving));
+    EXPECT_TRUE(testwait::waitFor([&] { return shows(status); }, 8000ms));
+    EXPECT_TRUE(testwait::waitFor([&] { return shows(pvt); }, 8000ms));
+    EXPECT_TRUE(testwait::waitFor([&] { return shows(after); }, 8000ms)) << label("Label21");
+}
 
 TEST_F(RtkPoller, AReceiverWithoutMovingBaseShowsItsTimeOut) {
     ASSERT_NO_FATAL_FAILURE(open());
